When a new profile is created, the profile name stays empty while the user types the network name, so the same text usually has to be typed twice or OK is refused. While the user has not entered a profile name, the page should propose one from the network name as it is typed. The proposal must not clash with a name already in the profile list.

At the end of OnInitDialog the page connects handlers for the lists, such as kIdAdHocBand and kIdTurbo, but nothing there links ssid_edit_ to name_edit_. CheckValues refuses with kStrNoProfileName when the name is missing, so someone who fills in only the network name of a new profile is sent back to the name field. The program already names a profile taken over from a scanned network after that network, so doing the same for a typed name is consistent.

I connect to textEdited of ssid_edit_, and only when sheet().is_new is set, because a stored profile must not be renamed while its network name is changed. textEdited is emitted for the user's own input and not for setText, so filling the fields from values does not trigger it. editingFinished would be the obvious alternative, but it normally arrives when the field loses focus. Enter asks for a Connect from inside the field, so the check could run before any name was proposed. Following each keystroke avoids that, and a typing mistake corrected in the network name is corrected in the proposal too.

The handler has to leave the user's own name alone. It remembers the last text it proposed and returns as soon as name_edit_ holds anything else. The remembered text starts empty, so a profile that opens with a name is not touched, and a proposal that the user edits or clears is no longer followed. If the network name becomes blank again, the proposal becomes empty instead of turning into a name made of spaces. For that I use IsBlankName on the ToAnsi bytes.

A proposal that CheckValues then refuses as taken would be of little use. The search for a taken name currently sits inside CheckValues, together with the exception for the edited profile's own row. I move it into NameTaken, so the proposal and the final check compare the same bytes under the same rule, and the refusal with kStrProfileNameTaken keeps its text and focus. A taken name gets a number, starting at 2. I append the suffix to the network name rather than passing that name through arg, so a network name containing a percent sign and a digit is left intact. The loop ends because the list has finitely many rows.

Take a new profile with an empty name and the network name "cafe" typed in. Today name_edit_ stays empty and CheckValues refuses. With the change it shows "cafe", or "cafe (2)" if a row is already called "cafe". Tests should pin down both results, a name typed first that stays as it is, a proposal that the user changes and that then stops following, and a stored profile whose name does not move. They should send key events, since setText does not emit textEdited. CRestrictedEdit filters its input itself, so it still has to be checked that its paste path emits the signal as well.

@@ -32,6 +32,19 @@
               kIdQos = 1140, kIdTurboLabel = 1142;
 
 constexpr int kDomainRestricted = 96;  // every country but the one coded 0x4A50
+
+// Whether a row of the profile list already has `name` (the edited profile's own row excepted).
+bool NameTaken(const CSetProperty& sheet, const std::string& name) {
+  if (sheet.profile_list == nullptr) return false;
+  const ProfileRows& rows = *sheet.profile_list;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    // A new profile has no row of its own, so is_new switches the exception off and every row is
+    // compared.
+    if (!sheet.is_new && row == sheet.edited_index) continue;
+    if (rows.RowText(row, 0) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,6 +170,24 @@
   };
   on(kIdAdHocBand, band_or_turbo);
   on(kIdTurbo, band_or_turbo);
+
+  // A new profile's name follows the network name typed, until the user enters a name: from then
+  // on the field differs from the last proposal.
+  if (sheet().is_new) {
+    connect(ssid_edit_, &QLineEdit::textEdited, this,
+            [this, proposed = QString()](const QString& ssid) mutable {
+              Handle([&] {
+                if (name_edit_->text() != proposed) return;
+                proposed.clear();
+                if (!IsBlankName(ToAnsi(ssid))) {
+                  proposed = ssid;
+                  for (int n = 2; NameTaken(sheet(), ToAnsi(proposed)); ++n)
+                    proposed = ssid + QStringLiteral(" (%1)").arg(n);
+                }
+                name_edit_->setText(proposed);
+              });
+            });
+  }
 }
 
 void CSetBasicProperty::UpdateData(bool save) {
@@ -309,19 +340,9 @@
     Refuse(resources::LoadString(resources::kStrNoProfileName), name_edit_);
     valid = false;
   }
-  // Another row of the list with the same name (the edited profile's own row excepted).
-  if (valid && sheet().profile_list != nullptr) {
-    const ProfileRows& rows = *sheet().profile_list;
-    for (int row = 0; row < rows.RowCount(); ++row) {
-      // A new profile has no row of its own, so is_new switches the exception off and every row is
-      // compared.
-      if (!sheet().is_new && row == sheet().edited_index) continue;
-      if (rows.RowText(row, 0) == values.profile_name) {
-        Refuse(resources::LoadString(resources::kStrProfileNameTaken), name_edit_);
-        valid = false;
-        break;
-      }
-    }
+  if (valid && NameTaken(sheet(), values.profile_name)) {
+    Refuse(resources::LoadString(resources::kStrProfileNameTaken), name_edit_);
+    valid = false;
   }
   if (valid && values.network_mode == 1 && values.network_name.empty()) {
     Refuse(resources::LoadString(resources::kStrNoSsid), ssid_edit_);
